The round-trip test for the oscillator section stops once the section is saved, so the saved result is never loaded back. For the oscillator loaded from the older entry layout, the test checks only that an entry exists, not what it holds. Extend the test to cover a restart: new oscillators under the earlier ids should get back their running state, frequency and output bounds from the saved section.

The closing checks of the round-trip test look at the JSON that `config()` returns and go no further. The entry for `running` is compared in full, but the one for `legacy` is only tested with `contains`, so its contents are unchecked. Nothing after the save calls `loadConfig`, which means the section the service writes is not shown to be one it can read back. That is the property a user depends on when settings survive a restart.

Two example results show the gap. Suppose `config()` wrote `legacy` with a `maxOutput` of 5 instead of 8. The present lines accept that, because the key is there. With the new lines the reloaded `maxOutputParam` is 5 where 8 is expected, so the test fails. For `running`, the saved entry holds `freq` 2.0, `minOutput` 1.0 and `maxOutput` 4.0. The present lines stop at that comparison, while the new ones also require a different oscillator object to end up with 2, 1 and 4.

Loading the saved section into the same oscillators would be a weak check, since they already hold those values and a load that did nothing would pass. I therefore clear the service and register new objects. The obstacle is the id: `registered` builds a `Parameter` from a name, and each `Parameter` gets a random suffix in its `paramId`, so a second oscillator named "Running" would not match the saved key. `registered` gains an optional id, which it assigns to `paramId` before the `WaveformOscillator` is constructed. The order matters, because the oscillator takes its own `id` from the parameter at construction. Calls that pass just a name keep the generated id. Building the parameter by hand inside the test would also work, but it would repeat the helper's body three times.

The new objects must start switched off, otherwise the later check on the active set proves little, so the test asserts that `activeOscillators()` is empty before the load. Afterwards the set has to be exactly the two reloaded oscillators, which also covers the one that was off and has no saved entry. I capture stdout around the load as well, because an id that failed to match would probably be reported there. With all saved ids registered again, the output should be empty.

Finally, the test compares a second `config()` with `saved`. This pins down that saving and loading do not drift, including for the entry that began in the older layout and is now written in the current one. Exact equality should be safe here, because a float stored as a JSON double converts back to the same float. The individual values still use `EXPECT_FLOAT_EQ`, since the bounds derived from the older layout may carry a small rounding error from the first load.

@@ -20,8 +20,12 @@
 protected:
   void SetUp() override { service->clear(); }
 
-  std::shared_ptr<WaveformOscillator> registered(const std::string &name) {
-    auto oscillator = std::make_shared<WaveformOscillator>(std::make_shared<Parameter>(name, 0.0f, 0.0f, 10.0f));
+  // With an id, the oscillator takes the place of an earlier one; otherwise its id is generated.
+  std::shared_ptr<WaveformOscillator> registered(const std::string &name, const std::string &id = "") {
+    auto parameter = std::make_shared<Parameter>(name, 0.0f, 0.0f, 10.0f);
+    // Set before the oscillator is made, which copies the id at construction.
+    if (!id.empty()) parameter->paramId = id;
+    auto oscillator = std::make_shared<WaveformOscillator>(parameter);
     service->addOscillator(oscillator);
     return oscillator;
   }
@@ -92,6 +96,28 @@
   EXPECT_TRUE(saved.contains(legacy->id));
   EXPECT_FALSE(saved.contains(off->id));
   EXPECT_FALSE(saved.contains(value->id)); // not a waveform
+
+  // As after a restart: new oscillators, all off, are registered under the earlier ids, and the
+  // saved section alone has to bring their state back.
+  service->clear();
+  auto runningAgain = registered("Running", running->id);
+  auto legacyAgain = registered("Legacy", legacy->id);
+  auto offAgain = registered("Off", off->id);
+  ASSERT_TRUE(service->activeOscillators().empty());
+  testing::internal::CaptureStdout();
+  service->loadConfig(saved);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // every saved id is found
+
+  EXPECT_EQ(service->activeOscillators(), (std::set<std::shared_ptr<Oscillator>>{runningAgain, legacyAgain}));
+  EXPECT_FALSE(offAgain->enabled->boolValue);
+  EXPECT_FLOAT_EQ(runningAgain->frequencyParam->value, 2.0f);
+  EXPECT_FLOAT_EQ(runningAgain->minOutputParam->value, 1.0f);
+  EXPECT_FLOAT_EQ(runningAgain->maxOutputParam->value, 4.0f);
+  EXPECT_FLOAT_EQ(legacyAgain->frequencyParam->value, 0.0f);
+  EXPECT_FLOAT_EQ(legacyAgain->minOutputParam->value, 2.0f);
+  EXPECT_FLOAT_EQ(legacyAgain->maxOutputParam->value, 8.0f);
+  // Saving once more gives the same section, so repeated restarts do not drift.
+  EXPECT_EQ(service->config(), saved);
 }
 
 TEST_F(OscillationServiceTest, MalformedSectionAppliesNothing) {
